Inverting a circuit that still has unbound parameters is refused too late. By then the result circuit exists, has used up a default circuit name, and may hold the inverses of many later gates. A circuit with a gate that has no inverse is refused up front. Unbound parameters should be refused at that same point, before any circuit is made, so that a failed call leaves nothing behind and costs little. Keep both messages, and let "This circuit cannot be inverted" still win when both apply. The parameter refusal then precedes any failure met while building the inverse.

Inverse decides whether it can do its job in two different places. The first loop runs over qc.instructions and throws kCannotInvert for any record that Refused rejects. The comment above Refused says that a symbolic record waits for the walk, and the walk then tests r.param_names for each record it reaches. The first kind of refusal therefore happens before anything is made, while the second happens in the middle of building the result.

That delay has two costs. CopyBesideRecords has already run when the walk starts, and the new circuit it makes is default-named before it takes the source's name. circuit_instance_counter counts default names and only grows, so a refused call uses one up and the next circuit's default name skips a number. The other cost is work: the walk goes from rbegin to rend, so an unbound gate near the start of the circuit is found only after every record behind it has been inverted.

Take a circuit whose first record is a symbolic rotation on "theta", followed by 10,000 numeric gates that each have an inverse. Today Refused passes all 10,001 records, the copy is made, the 10,000 numeric gates are inverted, and only then does the last step of the walk throw the assign_parameters message. With the whole decision in RequireInvertible, the same message comes out of a single pass over the records, with no copy made and no gate inverted.

The precedence between the two messages needs care. Today the first loop covers the whole list before the walk starts, so a circuit with a symbolic rotation first and a composite second reports "This circuit cannot be inverted". A check that threw at the first problem it met would report the unbound parameter instead. RequireInvertible therefore throws at once for a record that cannot be inverted, but only remembers an unbound one and throws for it after the loop. The rotation and composite pair still gives kCannotInvert, in either order.

The simplest alternative is to move the param_names test into a second loop after the existing one. That would work, but Refused would still let symbolic kinds through on the strength of a check made elsewhere, and the rule would stay split. I prefer RefusalOf, which gives one answer per record: nothing wrong, parameters to bind first, or not invertible. A bool cannot carry the difference between the last two, and the caller needs it to choose the message.

Symbolic kinds need their exemption kept. InverseFormOf returns kNone for them because their angles must be bound first, so without the twin test each would be reported as not invertible, although binding may well fix it. I tie the exemption to the record actually having parameter names. A symbolic kind with an empty param_names has nothing to bind, so it gets kCannotInvert up front. Today it passes both checks and then probably fails with the same message in AppendInverse, once the copy exists. If such a malformed record sits beside a properly unbound one, kCannotInvert now always wins, whereas today the outcome depends on which the walk meets first.

One failure cannot move forward. A record holding fewer angles than its rule reads makes AppendInverseRecords throw std::out_of_range, and only the rule knows how many angles it needs. That exception still comes from the walk. The order does change for a circuit that has both such a record and an unbound one: if the short record stands later in the circuit, today's reverse walk meets it first and throws std::out_of_range, and from now on the unbound parameters are reported instead. I think that is the better answer, since the caller can act on it.

Checking qc.instructions rather than the list from CallerNumberedRecords is sound. That function only gives the optimiser's renumbered records their caller's qubit numbers back, so gate ids and parameter names should be the same in both. The walk can then drop its own test, and for circuits that pass the check the rest of the loop does what it does now, including carrying the condition over to each emitted record.

A test should put an unbound rotation in front of a few numeric gates, note circuit_instance_counter, call Inverse, and check both the message and that the counter has not moved. A second test should pair an unbound rotation with a composite, in both orders, and expect "This circuit cannot be inverted" each time. A third should bind the parameters and confirm that the inverse then succeeds.

@@ -1,5 +1,7 @@
 // inverse: the records in reverse order, each replaced by what its kind's
-// inverse rule records.
+// inverse rule records. Whether the records allow it is settled first: a
+// circuit refused for a gate without an inverse, or for unbound parameters,
+// is refused before anything is made.
 #include "circuit/errors.h"
 #include "circuit/gate_names.h"
 #include "operations/circuit_operations.h"
@@ -15,16 +17,43 @@
 using namespace gate_id;
 
 const char* const kCannotInvert = "This circuit cannot be inverted";
+const char* const kParametersUnbound =
+    "Operation not supported for parameterized circuits. Use 'assign_parameters' and assign values to the "
+    "parameters before trying this operation";
 
-// Refused before anything is made. A symbolic record waits for the walk,
-// which refuses it for its unbound parameters.
-bool Refused(const Instruction& r) {
+// What keeps a record from being inverted.
+enum class Refusal {
+  kNone,
+  kUnboundParameters,  // its parameters must be assigned first
+  kNotInvertible,      // its kind has no inverse
+};
+
+Refusal RefusalOf(const Instruction& r) {
+  if (r.gate_id == kComposite) return Refusal::kNotInvertible;
+  const bool unbound = !r.param_names.empty();
+  // A symbolic kind has no inverse rule of its own: assigning the parameters
+  // turns the record into its numeric twin.
   const GateKindRow* kind = FindGateKind(r.gate_id);
-  const bool symbolic = kind != nullptr && kind->twin != 0;
-  return r.gate_id == kComposite || (!symbolic && InverseFormOf(r.gate_id) == InverseForm::kNone);
+  const bool awaits_twin = unbound && kind != nullptr && kind->twin != 0;
+  if (!awaits_twin && InverseFormOf(r.gate_id) == InverseForm::kNone) return Refusal::kNotInvertible;
+  return unbound ? Refusal::kUnboundParameters : Refusal::kNone;
 }
 
-// Appends the inverse of r to out (one or more records), or throws.
+// Throws unless every record can be inverted. A record without an inverse
+// anywhere in the list goes before unbound parameters: assigning them would
+// not help.
+void RequireInvertible(const InstructionList& records) {
+  bool unbound = false;
+  for (const auto& r : records) {
+    const Refusal refusal = RefusalOf(*r);
+    if (refusal == Refusal::kNotInvertible) throw RunTimeError(kCannotInvert);
+    if (refusal == Refusal::kUnboundParameters) unbound = true;
+  }
+  if (unbound) throw RunTimeError(kParametersUnbound);
+}
+
+// Appends the inverse of r, which RequireInvertible has let through, to out
+// (one or more records), or throws (a record with too few angles).
 void AppendInverse(QuantumCircuit& qc, const Instruction& r, InstructionList& out) {
   switch (InverseFormOf(r.gate_id)) {
     case InverseForm::kSelf: {
@@ -43,20 +72,13 @@
 }  // namespace
 
 std::shared_ptr<QuantumCircuit> Inverse(const QuantumCircuit& qc) {
-  for (const auto& r : qc.instructions) {
-    if (Refused(*r)) throw RunTimeError(kCannotInvert);
-  }
+  RequireInvertible(qc.instructions);
   auto inverse = qc.CopyBesideRecords("");
   // The inverse has no layout to rename the optimiser's numbers back.
   InstructionList renumbered;
   const InstructionList& records = qc.CallerNumberedRecords(renumbered);
   for (auto it = records.rbegin(); it != records.rend(); ++it) {
     const Instruction& r = **it;
-    if (!r.param_names.empty()) {
-      throw RunTimeError(
-          "Operation not supported for parameterized circuits. Use 'assign_parameters' and assign values to the "
-          "parameters before trying this operation");
-    }
     InstructionList emitted;
     AppendInverse(*inverse, r, emitted);
     for (auto& e : emitted) {
